When the request serializer reports an error while building a request, the operation manager's verb methods drop that error and queue whatever request comes back. The server may then be asked for something the caller never meant, and the failure callback cannot tell the real cause.

For every verb, including the multipart POST, such a request should not be queued. The failure callback should receive the serializer's error on the main thread, with the failing URL filled in if the error has none. The call should still return an operation, already cancelled. Requests that serialize cleanly must behave as before.

Each verb method builds its request inside the argument list of `enqueue`, by calling `requestSerializer->requestWithMethod` or `multipartFormRequestWithMethod`. Both have a last parameter, `HXErrorPtr* error`, which defaults to null, and no verb passes it. The serializer therefore has no way to tell the manager that the parameters could not be turned into a query or a body, and the manager queues the returned request regardless.

What goes out depends on what the serializer returns in that case. If it is a request with the parameters missing, a GET meant to be filtered becomes an unfiltered one, and a POST arrives without its content. If it is an empty request, the load probably fails with a bad URL error, which sends the caller looking in the wrong place. Either way, the one error that explains the problem is lost at the call.

An example makes this concrete. Suppose the serializer has a query callback set through `setQueryStringSerializationWithBlock`, and for one value it reports an error with code 7 and an empty `failingURL`. Under the present lines, `GET("orders", parameters, success, failure)` passes no error pointer, so code 7 reaches nobody, and the resulting request goes to `enqueue` like any other. The failure callback runs only if the load itself goes wrong or the response serializer refuses the response, and then with the error from that step.

With the change, the same call collects the error and checks it before `enqueue`. The queue receives nothing, `success` is never called, and `failure` receives an error with code 7 whose `failingURL` is the resolved text of "orders". For parameters that serialize cleanly, the error pointer stays null and the call ends in the same `enqueue` call with the same callbacks as now.

The check belongs in the verb methods, because that is where the serializer is called and where both the resolved URL and the failure callback are at hand. `enqueue` takes a finished `URLRequest` and would have to guess from its contents whether building it had failed. An empty `url` is not a reliable sign, since a serializer may well return a request that looks complete but lacks its parameters. So `enqueue` keeps its meaning, and only requests built without an error reach it.

The common part of the refusal goes into a file-local function, `refuse`, which needs nothing private from the manager. The few lines that build and check the request repeat across the verbs, but they stay readable, and the multipart variant calls a different serializer method with an extra argument. A template that took the build step as a callable would save little and hide the order of events.

Returning a null pointer for a refused request would be the shortest answer, but it would be a trap. The verbs return an `OperationPtr` that today always points to an operation, and callers may use it straight away, for instance to cancel it or to set something on it. The failure callback also receives the operation as its first argument. I therefore still create an `HXHTTPRequestOperation` and use the same one for both.

That operation never goes into the queue, so left alone it would look like one that is still waiting to start. I call `cancel()` on it, so that `isCancelled()` gives the caller an honest answer. It gets none of the callbacks and none of the manager's settings. The callbacks matter most here: if they were attached and someone later started the operation by hand, `failure` could run a second time with a different error.

The failure callback must not run inside the verb method. A caller may assign the returned operation to a member and use that member in the callback, which would not work if the callback ran before the assignment. The operation's header says that completion goes to the main queue unless another queue is set, and a freshly made operation has probably no other queue. Posting to `platform::RunLoop::main()` matches this: a call made on the main thread returns first, and the callback follows in a later turn of the loop.

A call from a background thread is different, because the posted work may run before the verb method returns. That is no worse than for a queued operation, which may also finish before `addOperation()` returns. A completion queue that the caller sets on the returned operation has no effect on a refusal. I accept that, because the refusal is already posted by the time the caller holds the operation.

The error deserves a little care too. A query callback written by an application easily leaves `failingURL` empty, and the refused operation's own request may carry no address either. I fill the field with the resolved URL when it is empty. `HXErrorPtr` points to a const `HXError`, so this needs a copy, which keeps the domain, code, texts and underlying error. An error that already names a URL is passed on as the same object.

An empty `Failure` is the other edge case. Nothing is posted then, because calling an empty `std::function` throws, and here it would throw on the main loop, far from its cause. The caller can still recognize the refusal by the cancelled operation. HEAD needs no special handling: its wrapped success callback is simply not used when the request is refused.

For the multipart POST, the constructing block still runs as part of building the request, so it may already have run when an error comes back. That is unavoidable, since the error may concern the parts themselves. Code that waits on `operationQueue` should also know that a refused call is not among its operations, so an empty queue does not mean that the refusal has been delivered. The overview comment at the top of the file has to describe this path, because it currently says that every call ends in the queue.

A test can install a query callback that reports an error and call GET with parameters. It should check that `failure` has not run when the call returns on the main thread, that it then runs exactly once with the callback's code and the resolved URL, that `success` stays silent, and that `operationCount()` is 0. Further cases should cover an error that already has a `failingURL`, an empty failure callback, and the multipart POST. One clean request per path should confirm that ordinary calls are still queued.

@@ -2,18 +2,59 @@
  * Turns one call per HTTP verb into a queued operation. The URL text is resolved against the base
  * URL, the request serializer builds the request, HTTPRequestOperationWithRequest() gives the
  * operation the manager's current settings and callbacks, and enqueue() adds it to the operation
- * queue. The serializers, queue and security policy are public pointers that are used without a
- * null check, so they must stay set. Copying and archiving carry over the base URL and the
- * serializers.
+ * queue. A request for which the serializer reports an error is not queued: refuse() hands that
+ * error to the failure callback, and the caller gets a cancelled operation. The serializers, queue
+ * and security policy are public pointers that are used without a null check, so they must stay
+ * set. Copying and archiving carry over the base URL and the serializers.
  */
 #include "net/http/HXHTTPRequestOperationManager.h"
 
 #include <cstdio>
 
+#include "net/http/HXError.h"
 #include "net/http/HXJSONResponseSerializer.h"
+#include "platform/foundation/RunLoop.h"
 #include "platform/foundation/URL.h"
 
 namespace pos {
+
+namespace {
+
+// The serializer's error with the address it concerns. An error made by a query string callback
+// easily leaves failingURL empty, and the request that comes with it may have no address either. An
+// error that already names a URL is passed on as it is.
+HXErrorPtr errorNamingURL(const HXErrorPtr& error, const std::string& url) {
+    if (!error->failingURL.empty()) return error;
+    // The error is shared and const, so the address goes into a copy.
+    auto named = std::make_shared<HXError>(*error);
+    named->failingURL = url;
+    return named;
+}
+
+// Answers a call whose request could not be serialized. The request is not sent, because without
+// its parameters it would ask the server for something else.
+//
+// The operation exists so that the caller and the failure callback have one to hold. It is never
+// queued and is cancelled at once, so it does not look like one that is still waiting. It carries no
+// callbacks: starting it by hand must not report a second outcome.
+HXHTTPRequestOperationManager::OperationPtr refuse(const platform::URLRequest& request, const std::string& url,
+                                                   const HXErrorPtr& error,
+                                                   HXHTTPRequestOperationManager::Failure failure) {
+    auto operation = std::make_shared<HXHTTPRequestOperation>(request);
+    operation->cancel();
+    // An empty callback would throw when called, so nothing is posted for it.
+    if (failure) {
+        // Posted rather than called here, so that a caller on the main thread has the returned
+        // operation before the callback runs.
+        platform::RunLoop::main()->post(
+            [operation, failure = std::move(failure), reported = errorNamingURL(error, url)] {
+                failure(operation, reported);
+            });
+    }
+    return operation;
+}
+
+}  // namespace
 
 // The trailing slash matters when relative text is resolved, because resolution replaces the last
 // path segment: "users" against "/v1" gives "/users", but against "/v1/" it gives "/v1/users".
@@ -86,7 +127,11 @@
     // The URL is resolved first so that the serializer works on the final address. Whether
     // parameters go into the URL or the body is the serializer's choice by method, which is why
     // the verb methods look alike.
-    return enqueue(requestSerializer->requestWithMethod("GET", resolve(URLString), parameters), std::move(success), std::move(failure));
+    const std::string url = resolve(URLString);
+    HXErrorPtr error;
+    auto request = requestSerializer->requestWithMethod("GET", url, parameters, &error);
+    if (error) return refuse(request, url, error, std::move(failure));
+    return enqueue(request, std::move(success), std::move(failure));
 }
 
 HXHTTPRequestOperationManager::OperationPtr HXHTTPRequestOperationManager::HEAD(const std::string& URLString,
@@ -96,13 +141,21 @@
     // An empty HeadSuccess must stay an empty Success. Wrapping it regardless would give a
     // callback that passes the later null check and then throws when called.
     if (success) wrapped = [success](const OperationPtr& operation, const std::any&) { success(operation); };
-    return enqueue(requestSerializer->requestWithMethod("HEAD", resolve(URLString), parameters), wrapped, std::move(failure));
+    const std::string url = resolve(URLString);
+    HXErrorPtr error;
+    auto request = requestSerializer->requestWithMethod("HEAD", url, parameters, &error);
+    if (error) return refuse(request, url, error, std::move(failure));
+    return enqueue(request, std::move(wrapped), std::move(failure));
 }
 
 HXHTTPRequestOperationManager::OperationPtr HXHTTPRequestOperationManager::POST(const std::string& URLString,
                                                                                 const std::optional<platform::Json>& parameters,
                                                                                 Success success, Failure failure) {
-    return enqueue(requestSerializer->requestWithMethod("POST", resolve(URLString), parameters), std::move(success), std::move(failure));
+    const std::string url = resolve(URLString);
+    HXErrorPtr error;
+    auto request = requestSerializer->requestWithMethod("POST", url, parameters, &error);
+    if (error) return refuse(request, url, error, std::move(failure));
+    return enqueue(request, std::move(success), std::move(failure));
 }
 
 HXHTTPRequestOperationManager::OperationPtr HXHTTPRequestOperationManager::POST(
@@ -110,26 +163,42 @@
     const HXHTTPRequestSerializer::ConstructingBody& block, Success success, Failure failure) {
     // The serializer calls the block while it builds the request, so the parts have been added
     // before the operation is queued.
-    return enqueue(requestSerializer->multipartFormRequestWithMethod("POST", resolve(URLString), parameters, block),
-                   std::move(success), std::move(failure));
+    const std::string url = resolve(URLString);
+    HXErrorPtr error;
+    auto request = requestSerializer->multipartFormRequestWithMethod("POST", url, parameters, block, &error);
+    // The block may already have run by now; its parts are dropped with the request.
+    if (error) return refuse(request, url, error, std::move(failure));
+    return enqueue(request, std::move(success), std::move(failure));
 }
 
 HXHTTPRequestOperationManager::OperationPtr HXHTTPRequestOperationManager::PUT(const std::string& URLString,
                                                                                const std::optional<platform::Json>& parameters,
                                                                                Success success, Failure failure) {
-    return enqueue(requestSerializer->requestWithMethod("PUT", resolve(URLString), parameters), std::move(success), std::move(failure));
+    const std::string url = resolve(URLString);
+    HXErrorPtr error;
+    auto request = requestSerializer->requestWithMethod("PUT", url, parameters, &error);
+    if (error) return refuse(request, url, error, std::move(failure));
+    return enqueue(request, std::move(success), std::move(failure));
 }
 
 HXHTTPRequestOperationManager::OperationPtr HXHTTPRequestOperationManager::PATCH(const std::string& URLString,
                                                                                  const std::optional<platform::Json>& parameters,
                                                                                  Success success, Failure failure) {
-    return enqueue(requestSerializer->requestWithMethod("PATCH", resolve(URLString), parameters), std::move(success), std::move(failure));
+    const std::string url = resolve(URLString);
+    HXErrorPtr error;
+    auto request = requestSerializer->requestWithMethod("PATCH", url, parameters, &error);
+    if (error) return refuse(request, url, error, std::move(failure));
+    return enqueue(request, std::move(success), std::move(failure));
 }
 
 HXHTTPRequestOperationManager::OperationPtr HXHTTPRequestOperationManager::DELETE(const std::string& URLString,
                                                                                   const std::optional<platform::Json>& parameters,
                                                                                   Success success, Failure failure) {
-    return enqueue(requestSerializer->requestWithMethod("DELETE", resolve(URLString), parameters), std::move(success), std::move(failure));
+    const std::string url = resolve(URLString);
+    HXErrorPtr error;
+    auto request = requestSerializer->requestWithMethod("DELETE", url, parameters, &error);
+    if (error) return refuse(request, url, error, std::move(failure));
+    return enqueue(request, std::move(success), std::move(failure));
 }
 
 std::shared_ptr<HXHTTPRequestOperationManager> HXHTTPRequestOperationManager::copy() const {
